The simultaneous start tests never begin from what a crash leaves behind. A running instance that is killed cannot remove its socket, and the next starts may well come together, for example when a session is restored. Please cover that situation: after such a crash, starts released at the same moment should still end up with one running instance, and the others should hand over to it and exit cleanly.

The promise at stake is in the instance classes. `InstanceLock` is an `flock()` that goes with its process however that ends, and `InstanceChannel::listen()` replaces a socket left behind by an instance that is gone. So after a crash the lock is free while the socket file still exists. Starts released together then have to agree on one holder of the lock, and the rest must not take the dead socket for a sign that they should open alone. That mix of a stale socket and a race is what I want to pin down here.

The `Start` helper can tell a clean end through `endedWell()`, which wants `NormalExit` and exit code 0, and it exposes the raw process through `process()`. It has no direct way to end a start abruptly and confirm that it went that way. I add `crash()`, which calls `kill()` on the `QProcess`, waits up to 10000 ms and also requires `CrashExit`. SIGKILL is the right signal because it cannot be handled, whereas SIGTERM would let the program tidy up and remove its socket, which is the opposite of what I need. Checking the exit status matters too: a start that had already ended by itself makes `crash()` answer false, so the test stops there instead of going on from a wrong beginning.

The new test makes one start with `-` as its barrier argument, waits until it says `listening`, and crashes it. It then asserts that the socket file still exists. Without that assertion the test could quietly turn into an ordinary race in an empty folder. Only afterwards does it create the barrier and four starts, wait until all four say `waiting`, and release them together. I considered having a single later start follow the crash, but that would only show that the stale socket is replaced, not that the replacement holds up while other starts are trying to connect.

Take the four projects `/music/after crash 0.vlkcut` to `/music/after crash 3.vlkcut`. If start 2 gets the lock, it says `listening`, and starts 0, 1 and 3 must each say `handed over` and exit with status 0. If two starts listened, the count would be 2 and the assertion would fail. If a start gave up on the dead socket and ended without handing over, its own expectation would fail and print what it said. For the killed instance, `endedWell()` would be false because its exit status is `CrashExit`, while `crash()` gives true.

Which start wins is left open, since that depends on scheduling. The test does not compare the paths the listener received, because `handed over` should already mean that the running instance took them; the scenario program probably prints it only on that result. The closing check that the socket exists shows that the starts that handed over did not take the winner's socket with them. No program code has to change, since the behaviour is already what the instance headers describe.

@@ -57,6 +57,12 @@
     bool endedWell() const
     {
         return hasEnded() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    // Ends it as a crash does, with no chance to tidy up; whether it went so.
+    bool crash()
+    {
+        process_.kill();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::CrashExit;
     }
     QProcess& process() { return process_; }
 
@@ -201,6 +207,40 @@
         Start next(environment, QStringLiteral("-"), QStringLiteral("/music/next.vlkcut"));
         EXPECT_TRUE(waitUntil([&] { return next.hasSaid(QStringLiteral("listening")); }, 60000)) << next.said().toStdString();
     }
+}
+
+// A crash leaves the socket behind, but not the lock: starts at the same
+// moment after it still agree on one running instance.
+TEST_F(SimultaneousStartTest, StartsReleasedTogetherAfterACrashMakeOneRunningInstance)
+{
+    constexpr int starts = 4;
+    const QString socket = freshRuntimeFolder(0) + QStringLiteral("/halyard.instance");
+    Start crashed(environment, QStringLiteral("-"), QStringLiteral("/music/crashed.vlkcut"));
+    const auto listens = [](auto& start) { return start->hasSaid(QStringLiteral("listening")); };
+    ASSERT_TRUE(waitUntil([&] { return crashed.hasSaid(QStringLiteral("listening")); }, 60000));
+    ASSERT_TRUE(crashed.crash());
+    ASSERT_TRUE(QFile::exists(socket));
+
+    const Barrier barrier(home.filePath(QStringLiteral("barrier")));
+    std::vector<std::unique_ptr<Start>> all;
+    for (int i = 0; i < starts; ++i) {
+        const QString project = QStringLiteral("/music/after crash %1.vlkcut").arg(i);
+        all.push_back(std::make_unique<Start>(environment, barrier.path(), project));
+    }
+    const auto waits = [](auto& start) { return start->hasSaid(QStringLiteral("waiting")); };
+    ASSERT_TRUE(waitUntil([&] { return std::all_of(all.begin(), all.end(), waits); }, 60000));
+    ASSERT_TRUE(barrier.release(starts));
+    const auto settled = [&](auto& start) { return start->hasEnded() || listens(start); };
+    ASSERT_TRUE(waitUntil([&] { return std::all_of(all.begin(), all.end(), settled); }, 60000));
+
+    ASSERT_EQ(std::count_if(all.begin(), all.end(), listens), 1);
+    for (auto& start : all) {
+        if (!listens(start)) {
+            EXPECT_TRUE(start->endedWell()) << start->said().toStdString();
+            EXPECT_TRUE(start->hasSaid(QStringLiteral("handed over"))) << start->said().toStdString();
+        }
+    }
+    EXPECT_TRUE(QFile::exists(socket));
 }
 
 // The same routine on threads let go by one latch, closer together than
